When a picture is held already reduced and shown larger than it is held, `TDisplayPicture::Draw` repeats work. For every shown row it blends the columns of all visible pixels again, even though many neighbouring shown rows read the same two rows of the held picture. Smooth rows that come out identical to the one above are also computed afresh. Scrolling and repainting such a view should cost much less when the enlargement is one and a half times or more. The painted pixels must stay exactly as they are now, whether an area is painted whole or in strips.

I start with how a smooth row is made today. `Draw` takes the two level rows given by `rows[row]` and the weight of the lower one, and `BlendRows` mixes them byte by byte into `scratch.Blended`. `BlendColumns` then produces the shown pixels, each from two columns of that buffer. Both functions run for every shown row, and nothing is carried over from one row to the next.

For a reduction this order is right, because consecutive shown rows mostly read different level rows. It is wasteful for an enlargement. The `smooth` condition also holds when `levelIndex` is above zero without reducing, which is the case of a picture held coarser than the control. `TDisplayPicture::Assign` accepts a bitmap that has already been halved, and the result view passes `halvings` and a size to it, so this is an ordinary situation in the program.

Take a picture of 1600 x 1200 held after three halvings, so 200 x 150, and shown at its full size. Shown row 4 has its centre at 4.5 / 8 = 0.5625, which gives level row 0 with a lower weight of 16. Shown row 11 gives level row 0 with a weight of 240, and row 12 moves on to level row 1. So rows 4 to 11 all read level rows 0 and 1, and today each of them runs `BlendColumns` over up to 1600 pixels. Only the vertical weight differs between them.

The remedy is to swap the two halves for enlargements. If the columns of a level row are blended first, the result depends only on that level row and the visible columns, so it can be kept. Each shown row then needs only a vertical blend of two kept rows. That blend is a straight pass over adjacent memory, with no per-pixel offsets. In the example, a full-height frame blends columns at most 150 times instead of 1200 times.

The swap is safe because nothing is rounded between the halves. A first-half entry is at most 255 x 256, which fits 16 bits, and the second half works on exact 32-bit sums and rounds once at the end. Suppose the upper level row holds 10 and 20 in one channel, the lower row holds 30 and 40, the second column weighs 48 and the lower row weighs 16. Rows first gives 2880 and 5440, and then 2880 x 208 + 5440 x 48 = 860160. Columns first gives 3040 and 8160, and then 3040 x 240 + 8160 x 16 = 860160. Both round to 13.

The column-first step is `SpreadRow`. It writes four entries per shown pixel: blue, green, red and one filler. That costs a third more memory than three entries, but the entries then line up with the RGB32 pixels, and `BlendSpreadRows` needs no shuffling. The entries keep the flipped top bit that `BlendRows` uses, so the same signed multiply-add applies. Since the bias and the scalar arithmetic now serve two functions, I move them into `kFlippedBias` and `BlendEntries` rather than keep two copies that could drift apart.

The right edge needs care. `BlendColumns` may read the second column even when its weight is zero, because `scratch.Blended` has four spare entries at its end. `SpreadRow` reads the level rows directly, and those rows promise no such spare pixels. So it reads the second pixel only when the weight is above zero, and otherwise uses the first pixel for both. With a zero weight this changes nothing in the value.

To keep the spread rows I use a small class, `TSpreadRows`, with two slots chosen by the parity of the level row. A shown row needs one level row or two adjacent ones, and adjacent rows always differ in parity, so they never overwrite each other. When the frame moves from level rows 0 and 1 to rows 1 and 2, row 1 is still in its slot and only row 2 is spread. This avoids swapping pointers and any special case for the first row.

The class lives only for one call of `Draw`. Keeping spread rows between frames would require knowing that the bitmap, the columns and the zoom are all unchanged, and the comment on `Assign` says that it also serves after the bitmap's pixels changed. The buffer itself is `scratch.Blended`, which the caller already keeps between frames, so the frame scratch needs no new member. The slots are set up before the band loop, so a band boundary does not cause a level row to be spread again.

I do not want to use the new order for every enlargement. `SpreadRow` is a scalar loop, while `BlendColumns` handles four pixels at a time with SSE2, so at a factor just above one the swap could lose. I set the limit at one and a half shown rows per level row. This is a judgement rather than a measured optimum. It does cover a picture halved once and shown at full size when its height is odd: 101 rows are held as 51, and 2 x 101 = 202 is at least 3 x 51 = 153. A limit of exactly two would miss that case. A level of 50 rows shown at 60 stays on the present path, since 120 is less than 150.

The other waste is identical rows. At eightfold enlargement, shown rows 0 to 3 have centres above the middle of level row 0, so they are all clamped to row 0 with weight 0. The present copy of the previous row is only reached when `smooth` is false, so these four rows are blended separately. I put the repeat check first and have it compare the weight as well as the level row. A shown row depends on nothing else that varies within the frame, so the copy is exact for every kind of row.

The repeat check for crisp rows gains a weight comparison it did not have. Crisp taps probably always carry a zero weight, so those rows should be copied as often as before. Even if one did not, the effect would be a row computed again, never a wrong one. The condition `y > 0` has to stay, because `out - width` is the row above only within the same band.

Some comments have to follow. The description of the two halves now has to say that either axis may come first and which case uses which order. The comments on `BlendRows`, `WeightPair` and `BlendColumns` each assume a single order, so I adjust them too. `ColumnWeightPairs` is filled only when `BlendColumns` will run, because `SpreadRow` reads the plain column weights.

A test should hold a picture reduced by one and by three halvings, paint it at full size, and compare every pixel with the bilinear formula computed in plain integers. It should include the right and bottom edges, and a width that is not a multiple of four so that the scalar tail runs. Painting the same area as a whole and one row at a time should give equal images, since the strips start with empty slots while the whole frame reuses them. A factor just below and one just above one and a half would check both orders against the same formula.

@@ -119,14 +119,23 @@
     }
 }
 
-// Smooth rows are bilinear in two halves, both with 8 fraction bits per axis: a vertical pass
-// blends the two level rows byte by byte over the bytes the area reads, then each pixel blends
-// two columns of that, and the 16 fraction bits are rounded half up. The blended entries are
-// kept with their top bit flipped (the value minus 32768, as a signed number) for the
-// horizontal pass's signed multiply-add; the sums are exact either way.
+// Smooth rows are bilinear in two halves, both with 8 fraction bits per axis: the first blends
+// level bytes into 16-bit entries, the second blends pairs of entries and rounds the 16
+// fraction bits half up. Nothing is rounded in between, so either axis may come first and the
+// shown bytes are the same:
+// - usually the two level rows are blended first, over the bytes the area reads (BlendRows),
+//   then each pixel blends two columns of that (BlendColumns);
+// - in an enlargement the columns of a level row are blended first (SpreadRow), once for all
+//   the shown rows that read it, then each shown row blends two of those (BlendSpreadRows).
+// The entries are kept with their top bit flipped (the value minus 32768, as a signed number)
+// for the second half's signed multiply-add; the sums are exact either way.
 constexpr uint16_t kSignFlip = 0x8000;
 
-// The vertical half, in one straight pass (255 x 256 still fits 16 bits).
+// Two flipped entries weighed together make a sum 32768 x 256 too small; this puts it back,
+// with the rounding.
+constexpr int32_t kFlippedBias = kSignFlip * kWeightOne + (1 << 15);
+
+// The vertical half when it comes first, in one straight pass (255 x 256 still fits 16 bits).
 LUMBRISK_CLONES void BlendRows(const uint8_t* upper, const uint8_t* lower, int lowerWeight, size_t count,
                                uint16_t* blended)
 {
@@ -135,23 +144,31 @@
         blended[i] = static_cast<uint16_t>((upper[i] * upperWeight + lower[i] * lowerWeight) ^ kSignFlip);
 }
 
-// Both weights of a column, as the horizontal pass reads them: first column's low, second's high.
+// The second half for one channel: two flipped entries blended and rounded to a byte's range.
+int BlendEntries(uint16_t firstEntry, uint16_t secondEntry, int secondWeight)
+{
+    const int first = static_cast<int16_t>(firstEntry);
+    const int second = static_cast<int16_t>(secondEntry);
+    return (first * (kWeightOne - secondWeight) + second * secondWeight + kFlippedBias) >> 16;
+}
+
+// Both weights of a column or row, as the second half's multiply-add reads them: the first's
+// low, the second's high.
 uint32_t WeightPair(int secondWeight)
 {
     return static_cast<uint32_t>(kWeightOne - secondWeight) | static_cast<uint32_t>(secondWeight) << 16;
 }
 
-// The horizontal half: each pixel blends the columns at its offset in `blended` and 3 entries
-// on (a zero weight makes the second's value irrelevant at the right edge; the row has 4 spare
-// entries there, as the vector loads read one entry more).
+// The horizontal half when it comes second: each pixel blends the columns at its offset in
+// `blended` and 3 entries on (a zero weight makes the second's value irrelevant at the right
+// edge; the row has 4 spare entries there, as the vector loads read one entry more).
 LUMBRISK_CLONES void BlendColumns(const uint16_t* blended, const int32_t* offsets, const uint32_t* weightPairs,
                                   int width, uint32_t* out)
 {
     int x = 0;
 #if defined(__SSE2__)
-    // One multiply-add weighs the two columns of all three channels of a pixel. The flipped
-    // entries make each sum 32768 x 256 too small, which the bias puts back with the rounding.
-    const __m128i bias = _mm_set1_epi32(kSignFlip * kWeightOne + (1 << 15));
+    // One multiply-add weighs the two columns of all three channels of a pixel.
+    const __m128i bias = _mm_set1_epi32(kFlippedBias);
     const __m128i opaque = _mm_set1_epi32(static_cast<int32_t>(kOpaque));
     const auto sums = [&](int pixel) {
         const uint16_t* left = blended + offsets[pixel];
@@ -171,15 +188,95 @@
     for (; x < width; ++x) {
         const uint16_t* left = blended + offsets[x];
         const int weight = static_cast<int>(weightPairs[x] >> 16);
-        int channels[3];
+        out[x] = Rgb32(BlendEntries(left[0], left[3], weight), BlendEntries(left[1], left[4], weight),
+                       BlendEntries(left[2], left[5], weight));
+    }
+}
+
+// A spread row has 4 entries per shown pixel: blue, green, red and a filler, so that they line
+// up with the RGB32 pixels made from them.
+constexpr int kSpreadEntries = 4;
+
+// The horizontal half when it comes first: each shown pixel blends the level pixels at its byte
+// offset and 3 bytes on. It reads the level row itself, which may end with its last pixel, so a
+// zero weight must not touch the second one.
+void SpreadRow(const uint8_t* source, const int32_t* offsets, const int32_t* weights, int width, uint16_t* spread)
+{
+    for (int x = 0; x < width; ++x, spread += kSpreadEntries) {
+        const int weight = weights[x];
+        const uint8_t* left = source + offsets[x];
+        const uint8_t* right = left + (weight > 0 ? 3 : 0);
         for (int channel = 0; channel < 3; ++channel) {
-            const int first = left[channel] ^ kSignFlip;
-            const int second = left[channel + 3] ^ kSignFlip;
-            channels[channel] = (first * kWeightOne + (second - first) * weight + (1 << 15)) >> 16;
-        }
-        out[x] = Rgb32(channels[0], channels[1], channels[2]);
-    }
-}
+            const int sum = left[channel] * (kWeightOne - weight) + right[channel] * weight;
+            spread[channel] = static_cast<uint16_t>(sum ^ kSignFlip);
+        }
+        spread[3] = kSignFlip;
+    }
+}
+
+// The vertical half when it comes second: a shown row from two spread rows.
+LUMBRISK_CLONES void BlendSpreadRows(const uint16_t* upper, const uint16_t* lower, int lowerWeight, int width,
+                                     uint32_t* out)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i bias = _mm_set1_epi32(kFlippedBias);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int32_t>(kOpaque));
+    const __m128i weights = _mm_set1_epi32(static_cast<int32_t>(WeightPair(lowerWeight)));
+    // Two shown pixels: the 8 entries of each row interleaved, weighed and rounded.
+    const auto pixelPair = [&](int pixel) {
+        const ptrdiff_t entry = static_cast<ptrdiff_t>(pixel) * kSpreadEntries;
+        const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + entry));
+        const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + entry));
+        const __m128i left = _mm_madd_epi16(_mm_unpacklo_epi16(above, below), weights);
+        const __m128i right = _mm_madd_epi16(_mm_unpackhi_epi16(above, below), weights);
+        return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(left, bias), 16),
+                               _mm_srai_epi32(_mm_add_epi32(right, bias), 16));
+    };
+    for (; x + 4 <= width; x += 4) {
+        const __m128i pixels = _mm_packus_epi16(pixelPair(x), pixelPair(x + 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(pixels, opaque));
+    }
+#endif
+    for (; x < width; ++x) {
+        const uint16_t* above = upper + static_cast<ptrdiff_t>(x) * kSpreadEntries;
+        const uint16_t* below = lower + static_cast<ptrdiff_t>(x) * kSpreadEntries;
+        out[x] = Rgb32(BlendEntries(above[0], below[0], lowerWeight), BlendEntries(above[1], below[1], lowerWeight),
+                       BlendEntries(above[2], below[2], lowerWeight));
+    }
+}
+
+// The spread rows of one frame. A shown row reads one level row or two adjacent ones, so each
+// level row goes to the slot of its parity: the two never collide, and a step down the level
+// spreads only the row that is new.
+class TSpreadRows {
+public:
+    // `entries` has room for two spread rows of `width` pixels.
+    TSpreadRows(uint16_t* entries, const int32_t* offsets, const int32_t* weights, int width)
+        : Entries_(entries), Offsets_(offsets), Weights_(weights), Width_(width)
+    {
+    }
+
+    // Level row `levelRow`, spread; `source` is where the column offsets count from. Valid
+    // until another row of the same parity is asked for.
+    const uint16_t* Row(int levelRow, const uint8_t* source)
+    {
+        const int slot = levelRow % 2;
+        uint16_t* spread = Entries_ + static_cast<ptrdiff_t>(slot) * kSpreadEntries * Width_;
+        if (Held_[slot] != levelRow) {
+            SpreadRow(source, Offsets_, Weights_, Width_, spread);
+            Held_[slot] = levelRow;
+        }
+        return spread;
+    }
+
+private:
+    uint16_t* Entries_;
+    const int32_t* Offsets_;
+    const int32_t* Weights_;
+    int Width_;
+    int Held_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -227,6 +324,9 @@
     // coarser than the control is blended up rather than shown in blocks.
     const bool smooth =
         (reducing || levelIndex > 0) && (level.Width != controlSize.width() || level.Height != controlSize.height());
+    // From one and a half shown rows per level row on, the columns of a level row are blended
+    // once and kept; below that too few shown rows share them to repay the scalar pass.
+    const bool spreading = smooth && 2 * controlSize.height() >= 3 * level.Height;
 
     const int width = visible.width();
     const int height = visible.height();
@@ -236,18 +336,23 @@
     AxisTaps(visible.left(), width, level.Width, controlSize.width(), smooth, columns, scratch.ColumnWeights);
     AxisTaps(visible.top(), height, level.Height, controlSize.height(), smooth, scratch.RowFirst, scratch.RowWeights);
     // Crisp rows are read in place, at byte offsets. Smooth rows are blended from the first
-    // column's first pixel to the last column's second, and read at offsets into that.
+    // column's first pixel to the last column's second, and read at offsets into that; spread
+    // rows read the level at the same offsets from the first column's first pixel.
     const int firstByte = smooth ? 3 * columns.front() : 0;
     const int lastByte = 3 * (columns.back() + (scratch.ColumnWeights.back() > 0 ? 1 : 0)) + 3;
     const size_t blendedBytes = static_cast<size_t>(lastByte - firstByte);
     for (int32_t& column : columns)
         column = 3 * column - firstByte;
-    if (smooth) {
+    if (spreading) {
+        scratch.Blended.resize(static_cast<size_t>(2 * kSpreadEntries) * static_cast<size_t>(width));
+    } else if (smooth) {
         scratch.Blended.resize(blendedBytes + 4);
         scratch.ColumnWeightPairs.resize(static_cast<size_t>(width));
         std::transform(scratch.ColumnWeights.begin(), scratch.ColumnWeights.end(), scratch.ColumnWeightPairs.begin(),
                        WeightPair);
     }
+    // Used when spreading; it outlives the bands, so a band's first row finds its level rows.
+    TSpreadRows spreadRows(scratch.Blended.data(), columns.data(), scratch.ColumnWeights.data(), width);
     const bool unitColumns = level.Width == controlSize.width();
 
     const int bandRows = std::max(1, kBandPixels / width);
@@ -257,15 +362,23 @@
         for (int y = 0; y < rowCount; ++y) {
             uint32_t* out = scratch.Band.Data() + static_cast<ptrdiff_t>(y) * width;
             const size_t row = static_cast<size_t>(top + y);
-            if (smooth) {
-                const int lowerWeight = rowWeights[row];
-                BlendRows(level.Row(rows[row]) + firstByte,
-                          level.Row(rows[row] + (lowerWeight > 0 ? 1 : 0)) + firstByte, lowerWeight, blendedBytes,
-                          scratch.Blended.data());
-                BlendColumns(scratch.Blended.data(), columns.data(), scratch.ColumnWeightPairs.data(), width, out);
-            } else if (y > 0 && rows[row] == rows[row - 1]) {
-                // An enlarged row repeats the one above it.
+            const int lowerWeight = rowWeights[row];
+            if (y > 0 && rows[row] == rows[row - 1] && lowerWeight == rowWeights[row - 1]) {
+                // The same level rows in the same parts: the row repeats the one above it.
                 std::copy_n(out - width, width, out);
+            } else if (smooth) {
+                const int upperRow = rows[row];
+                const int lowerRow = upperRow + (lowerWeight > 0 ? 1 : 0);
+                const uint8_t* upper = level.Row(upperRow) + firstByte;
+                const uint8_t* lower = level.Row(lowerRow) + firstByte;
+                if (spreading) {
+                    const uint16_t* upperSpread = spreadRows.Row(upperRow, upper);
+                    const uint16_t* lowerSpread = spreadRows.Row(lowerRow, lower);
+                    BlendSpreadRows(upperSpread, lowerSpread, lowerWeight, width, out);
+                } else {
+                    BlendRows(upper, lower, lowerWeight, blendedBytes, scratch.Blended.data());
+                    BlendColumns(scratch.Blended.data(), columns.data(), scratch.ColumnWeightPairs.data(), width, out);
+                }
             } else if (unitColumns) {
                 CopyRow(level.Row(rows[row]) + columns.front(), width, out);
             } else {
